The options under "Advanced" act on the estimate and on each job even while that section is closed, yet its heading looks the same whether nothing in it is set or several options are. A preset can bring in a frame rate cap or extra arguments that the user does not notice. The heading should show in brackets how many advanced options are in force for the selected file, and show its plain text when there are none. When an applied preset brings such options, the section should open so that the user sees them.

The shared parts of a parameter panel include a disclosure with the advanced options. On every refresh `showSharedParts()` gives that disclosure one fixed text, `t(u"common.advanced")`, and then hands the file's traits and the options to the view inside it. The heading therefore says nothing about `*m_advanced`, although the next statements in the same block pass exactly those options to the view.

That matters because the content of a `Disclosure` starts hidden, while the options belong to the panel's own parameters, which its jobs and presets carry. The clearest case is `takeAppliedPreset()`. It lets the panel copy the preset's parameters and then clears the preset in the model. If the preset contains a frame rate cap, the cap is in force from that moment, and the closed section gives no hint of it.

I take two measures for this one need. A number in the heading covers the general case, including options that the user set earlier and then folded away. Opening the section covers the moment at which options arrive without the user having touched them. Opening it whenever something is active would be wrong, because a user who closes it deliberately would see it spring open at the next refresh. So I tie the opening to the uptake of a preset, and it never closes anything: a preset without advanced options leaves the section as it is.

For the count I need to decide when a single option is in force. `AdvancedOptions::isActive()` already answers that for the record as a whole, including the rule that extra arguments made of blanks and tabs alone don't count. I don't want a second version of that rule here. The helper `isSet()` therefore copies one field into an otherwise default record and asks `isActive()` about the result. It takes a pointer to the member, so the same few lines serve the codec, the optional numbers, the switches and the text.

The alternative is a row of direct comparisons such as `options.crf.has_value()`. It would be slightly cheaper, but it would have to repeat the treatment of blanks, and the two definitions could drift apart. Ten small records per refresh are a negligible cost beside the rest of the work in a panel. What neither way provides is automatic coverage of a future field: whoever adds an option to the record also has to name it in `activeCount()`.

Two options depend on the file. HDR passthrough makes sense for an HDR source, and preserving alpha makes sense for a source with an alpha channel. The advanced view keeps the value of an option that isn't on offer, so `hdrPassthrough` can be true while an SDR file is selected. If I counted it then, the user would open the section and probably look in vain for the option behind the number. `activeCount()` therefore takes the file's traits and counts these two only where the file has the property.

This makes the traits useful in three situations: for the view, for the number, and for the decision to open. I move their construction into `traitsOf()`, so that the count and the view work from the same record. The existing rule that the file always counts as having video moves there with its comment, and the values handed to `setFile()` stay the same.

Take a preset with `crf` 20 and `fpsCap` 30, applied while an SDR file is selected. Under the present lines the English heading reads "Advanced" before and after, and the section stays closed. Under the new lines the preset is taken, `activeCount()` gives 2, the section opens, and the same refresh sets the heading to "Advanced (2)". If the preset also has `hdrPassthrough` set, the heading still reads "Advanced (2)" for this file and becomes "Advanced (3)" once an HDR file is selected, provided the parameters are otherwise unchanged.

The other end of the range is a record whose one difference from the defaults is `extraArgs` holding two blanks. `isActive()` treats that as nothing, so the count is 0, the heading keeps its plain text and a preset with it doesn't open the section. A preset that brings nothing but `hdrPassthrough` to an SDR file behaves the same way. When an HDR file is selected later, the number 1 appears but the section stays closed, since the preset has already been taken up by then.

Not every panel has advanced options, so `m_advanced` may be null in `takeAppliedPreset()`, and I check it before counting. `makeAdvanced()` sets `m_advanced` and `m_advancedDisclosure` together, so one check is enough for both. The function doesn't receive the file, so I ask the model for the selected one and test the optional. The opening comes after the preset has been cleared from the model, so the existing rule that one application is taken up once stays untouched.

The number needs no new signal. A change in the view is written into `*m_advanced` and followed by `parametersChanged()`, which asks for a refresh, and the refresh sets the heading again. I extend the comment in `makeAdvanced()` to say so. The format "%1 (%2)" wraps the translated word and needs no new entry in the tables of texts. One limit is deliberate: a `crf` counts even when the chosen codec would ignore it, because the user did set it and can clear it there.

A test should pin down the plain heading for default options, and the heading with 2 after a preset with two options is applied. It should check that this preset opens the section, and that a preset with default advanced options leaves a closed section closed and an open one open. It should also select an SDR file and then an HDR file with `hdrPassthrough` set and see the number rise by one. Finally, it should apply a preset to a panel without advanced options, which has to work as it does now.

@@ -15,7 +15,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What the advanced options on offer depend on. The file always counts as having video.
+AdvancedOptionsView::FileTraits traitsOf(const VideoFile &file)
+{
+    return {.hasVideo = true, .isHDR = file.isHDR, .hasAlpha = file.hasAlphaChannel};
+}
+
+/// Whether this one option is in force. The record itself decides what counts, asked with all
+/// other options left alone.
+template <typename Field>
+bool isSet(const AdvancedOptions &options, Field AdvancedOptions::*field)
+{
+    AdvancedOptions alone;
+    alone.*field = options.*field;
+    return alone.isActive();
+}
+
+/// How many options are in force for such a file. One that isn't on offer for it keeps its value,
+/// but isn't counted.
+qsizetype activeCount(const AdvancedOptions &options, const AdvancedOptionsView::FileTraits &file)
+{
+    const std::array inForce{
+        isSet(options, &AdvancedOptions::codec),
+        isSet(options, &AdvancedOptions::crf),
+        isSet(options, &AdvancedOptions::fpsCap),
+        isSet(options, &AdvancedOptions::audioBitrateKbps),
+        isSet(options, &AdvancedOptions::volumeDb),
+        isSet(options, &AdvancedOptions::replacementAudioURL),
+        isSet(options, &AdvancedOptions::crop),
+        file.isHDR && isSet(options, &AdvancedOptions::hdrPassthrough),
+        file.hasAlpha && isSet(options, &AdvancedOptions::preserveAlpha),
+        isSet(options, &AdvancedOptions::extraArgs),
+    };
+    return std::ranges::count(inForce, true);
+}
+
+/// The words with the number in brackets; the words alone when there is nothing to count.
+QString withCount(const QString &words, qsizetype count)
+{
+    if (count == 0) {
+        return words;
+    }
+    return u"%1 (%2)"_s.arg(words, QString::number(count));
+}
+
+} // namespace
 
 ParameterPanel::ParameterPanel(const ViewContext &context, QWidget *parent)
     : View(context, parent)
@@ -55,7 +106,8 @@
 Disclosure *ParameterPanel::makeAdvanced(AdvancedOptions &options)
 {
     // The options belong to the panel's own parameters, so they must live as long as this panel. A
-    // change in the view is written straight into them, then shown through the next refresh.
+    // change in the view is written straight into them, then shown through the next refresh, which
+    // also counts them anew for the heading.
     m_advanced = &options;
     m_advancedView = new AdvancedOptionsView(context());
     connect(m_advancedView, &AdvancedOptionsView::changed, this,
@@ -129,7 +181,8 @@
     showParameters(*file, info);
 }
 
-/// One application is taken up once; what is meant for another panel is left to it.
+/// One application is taken up once; what is meant for another panel is left to it. Advanced
+/// options that come with a preset don't stay hidden: their section opens.
 void ParameterPanel::takeAppliedPreset()
 {
     const std::optional<UserPreset> &applied = model().appliedPreset();
@@ -137,6 +190,11 @@
     // belongs to.
     if (applied && take(applied->spec)) {
         model().setAppliedPreset(std::nullopt);
+        // A preset without such options leaves the section as it is, open or closed.
+        const std::optional<VideoFile> file = model().selectedFile();
+        if (file && m_advanced && activeCount(*m_advanced, traitsOf(*file)) > 0) {
+            m_advancedDisclosure->setOpen(true);
+        }
     }
 }
 
@@ -157,11 +215,12 @@
         m_estimateCard->setEstimate(info, guaranteeMB());
     }
     if (m_advancedView) {
-        // Texts are set at every refresh, and the file given to the advanced view always counts as
-        // having video.
-        m_advancedDisclosure->setWords(t(u"common.advanced"));
-        m_advancedView->setFile(
-            {.hasVideo = true, .isHDR = file.isHDR, .hasAlpha = file.hasAlphaChannel});
+        // Texts are set at every refresh, so the number in the heading follows the options and the
+        // selected file. It tells of options in force while the section is closed.
+        const AdvancedOptionsView::FileTraits traits = traitsOf(file);
+        m_advancedDisclosure->setWords(
+            withCount(t(u"common.advanced"), activeCount(*m_advanced, traits)));
+        m_advancedView->setFile(traits);
         m_advancedView->setOptions(*m_advanced);
     }
     if (m_preview) {
